The keystroke benchmark for the novel-wide search repeats its own steps. The sequence of clearing the searched flag, setting the query text, running the main loop until results arrive and then draining it is written out twice in each iteration, with the flag cleared at different points. The loop that empties the main context also exists twice. A reader has to compare the copies to see that the untimed preparation and the timed keystroke do the same thing. Please have each step stated once, while keeping what is timed, the benchmark's name and its reported counters as they are.

Each iteration of the benchmark does the same thing twice. It puts the word without its last letter in the field with timing paused, waits for the results, then puts the whole word in the field with timing running and waits again. Both halves are spelled out as raw steps on the fixture: assign `f.searched`, call `set_text` on `queryEntry()`, spin on `g_main_context_iteration(nullptr, TRUE)`, and call `drain()`. The clock around the second `set_text` sits in the middle of this, so the actual subject of the measurement is hard to pick out.

The copies are also not quite alike. In the paused half, `f.searched = false` comes after `set_text(typed)`, and it appears once more after the `drain()`, in preparation for the timed half. In the timed half there is no reset after `set_text(word)`. Both orders work as long as the signal arrives from the main loop and not from inside `set_text`, but a reader has to work that out. The rule is really simple: the flag is cleared before a keystroke and becomes true when its results are shown.

There is a second, smaller duplication. The `Fixture` constructor ends with a non-blocking loop over the main context that is identical to the body of `drain()`. It cannot call `drain()` today, because that function is defined after the struct and a free function has to be declared before an inline member body uses it. Moving `drain()` above `Fixture` removes the reason for the copy.

For the main duplication I give `Fixture` two members, because it already owns the panel and the `searched` flag. `type` clears the flag, sets the text and returns how many milliseconds `set_text` took. `waitForResults` blocks until the flag is set and then drains what is left. A local lambda in the benchmark would also remove the repetition, but it would leave the flag's protocol outside the object that connects the signal. I also considered one function that types and waits together. That would hide the boundary between the keystroke's cost and the time to results, and those are the two things this benchmark tells apart.

Letting `type` always return the duration means that the paused half measures something it ignores. I prefer that to a separate untimed variant, since two clock reads outside the timed region cost nothing that is reported. In the timed half the clock is still read immediately before and after `set_text`, so `keystroke_ms_max` covers the same call. The flag's assignment now falls just after `ResumeTiming` instead of just before it. That adds one bool store to an interval that includes a whole search, and it stays outside the keystroke's own clock.

Take an iteration where `typed` is "rive" and `word` is "river". Today the field gets "rive", the flag is cleared, the loop blocks until it is true and drains, and the flag is cleared again. Then timing resumes, the field gets "river" and the wait is repeated. With the new members the flag is cleared, the field gets "rive", and the wait and drain follow. Timing then resumes, the flag is cleared, the field gets "river", and the wait and drain follow again. The field sees the same two texts in the same order. If `longestKeystroke` is 0.2 and this keystroke takes 0.35 ms, `std::max` yields 0.35 in both forms.

The one order that changes is in the paused half, where the flag is now cleared before `set_text`. `NovelSearchPanel` runs its search on a worker thread, so the signal for a non-empty query probably always comes later through the main loop, and then the two orders are equivalent. If it ever came synchronously, the present order would erase it and block forever, whereas clearing first would let the wait finish. Clearing first is therefore the safer order to keep as the single one.

One limit stays as it is. If the field already held the text being set, probably no search would start and the wait would never end. That does not arise inside the loop, because `typed` is one letter shorter than `word` and the two alternate. I leave a short comment on `type` saying that the text must differ from what the field holds, since the requirement is easier to overlook once the call is a single line.

`type` takes a `const std::string&`, so I include `<string>` directly. No separate test is called for, as this is a benchmark and its results are the check. What should hold afterwards is that it still runs to completion for both arguments, with the same `matches` counter as before and `keystroke_ms_max` still reported.

@@ -10,10 +10,17 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <string>
 
 using namespace plotloom;
 
 namespace {
+
+// Handles whatever the main loop has ready, without waiting for more.
+void drain() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 struct Fixture {
   std::shared_ptr<NovelProject> novel = bench::millionWordNovel();
@@ -27,19 +34,29 @@
     window->set_default_size(400, 800);
     window->add(*panel);
     window->show_all();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain();
+  }
+
+  // Puts `text` (other than what it holds) in the search field, which starts a search; returns
+  // how long that held the main thread, in milliseconds.
+  double type(const std::string& text) {
+    searched = false;
+    const auto start = std::chrono::steady_clock::now();
+    panel->queryEntry().set_text(text);
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    return held.count();
+  }
+
+  // Runs the main loop until the results of the text last typed are on screen.
+  void waitForResults() {
+    while (!searched) g_main_context_iteration(nullptr, TRUE);
+    drain();
   }
 };
 
 Fixture& fixture() {
   static Fixture instance;
   return instance;
-}
-
-void drain() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
 }
 
 // The last keystroke of a word typed into the field, until the results are on screen: the
@@ -51,18 +68,11 @@
   double longestKeystroke = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.panel->queryEntry().set_text(typed);
-    f.searched = false;
-    while (!f.searched) g_main_context_iteration(nullptr, TRUE);
-    drain();
-    f.searched = false;
+    f.type(typed);
+    f.waitForResults();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    f.panel->queryEntry().set_text(word);
-    const std::chrono::duration<double, std::milli> keystroke = std::chrono::steady_clock::now() - start;
-    longestKeystroke = std::max(longestKeystroke, keystroke.count());
-    while (!f.searched) g_main_context_iteration(nullptr, TRUE);
-    drain();
+    longestKeystroke = std::max(longestKeystroke, f.type(word));
+    f.waitForResults();
   }
   state.counters["matches"] = static_cast<double>(f.panel->matches().size());
   state.counters["keystroke_ms_max"] = longestKeystroke;
